The comparison of two readings spells out several steps twice, once for the left reading and once for the right: splitting a property value into a number and a unit, following the current run of a paragraph, and fetching a note. A correction to one half is easily forgotten in the other, and the comparison would then quietly treat the two programs differently. Please state the rule for each of these steps once and apply it to both sides. This is a pure cleanup: the rows, counts, places and rounding tolerance that compare() reports must stay as they are.

The comparison is meant to be symmetric, because neither reading is the reference for the other. The code does not express that symmetry; it repeats it. In isEqual(), the number of the left value and the number of the right value come from two separate expressions that differ only in the variable names. In compareRuns(), four integers track two positions, and each position has its own loop. The notes are handled more mildly, with two lookups whose results are then passed through one lambda.

The risk is not a wrong result today, since the two halves agree as they stand. The risk is a later correction, such as a different separator before the unit or a different treatment of empty runs, that reaches only one half. A comparison tool that treats its sides differently still prints a plausible table, so such a slip would be hard to notice. That is why I want each rule to have one home.

For values, I introduce a small struct, Measure, that is built from one value and holds its number, whether that number was really parsed, and its unit. isEqual() then constructs one Measure per side and keeps only the decision itself: identical text, or at least one parsed number, equal units and a gap of at most 0.11. I keep the explicit handling of an empty value, because it carries meaning: empty counts as 0 but does not make the pair a length by itself.

Take "0.1" against an empty value. Today a is 0.1 with leftIsNumber true, b is 0 with rightIsNumber false, both units are empty, and the gap of 0.1 is within 0.11, so the values are equal. With Measure, a.number is 0.1 and a.isNumber is true, b.number is 0 and b.isNumber is false, and the same condition gives the same answer. For "yes" against "no", neither first word parses, so isLength is false in both versions and only the text comparison counts.

For runs, I introduce a RunCursor, which owns the index of the current run and the end offset of that run. compareRuns() creates one cursor for each side, moves both to the current offset, and takes the smaller of the two ends as the end of the segment. The loop that advances while the end is at or before the offset is then written once. The format that goes into the report comes from the same object that decided which run is current, so an index cannot be paired with the wrong run list.

The cursor can also start more simply than the present variables do. Today each end is initialised from the first run, with a check for an empty list. If the index starts at -1 and the end at 0, the first move, to offset 0, finds 0 <= 0 and steps onto the first run by the ordinary rule. The special initial value disappears, and a leading empty run needs no thought either, because its end is still 0 and the loop simply continues.

With left runs of 5 and 5 and right runs of 3 and 7, the present code starts with ends 5 and 3, so the first segment stops at 3. At offset 3 the right end becomes 10 and the segment stops at 5; at offset 5 the left end becomes 10 and the last segment stops at 10. The cursors report 5 and 3 after their first move, then 5 and 10, then 10 and 10. The segments are therefore again [0,3), [3,5) and [5,10), with the same counts of 3, 2 and 5 characters passed on.

One input deserves care: a paragraph that has text but no runs. The comment above compareRuns() already says that the run lists must cover the full text, and Paragraph::append() adds a run for every piece of text, so this input breaks a precondition. The present loop would ask for index 1 of an empty list, and the cursor would ask for index 0, which is equally out of range. I see no reason to add handling for it here, since that would be a change of behaviour and not a cleanup. A paragraph with neither text nor runs never enters the outer loop, so the cursors are built but never moved.

The cursor holds a reference to the run list instead of a copy. That is safe because both cursors are local to compareRuns() and the paragraphs are its parameters, so the lists outlive them. It does mean that format() must not be called before the first moveTo(), and the loop guarantees that order because both moves come first in its body.

For notes, I let the lambda take a whole Content and fetch the note at index i itself. The call then reads properties(left) against properties(right), and the two intermediate copies named a and b go away. The lookup is still value(i), so a side with fewer notes still yields an empty note, and a surplus note is still compared against empty values. In the add() overload for Properties, I likewise look up each side's value once per name, so that the strings that are tested are plainly the strings that are recorded.

I considered swapping the arguments and running a one-sided helper twice, or putting the sides into an array of two and looping over them. Both remove repetition, but they make the code harder to read, because left and right really are distinct columns in the output. Two named objects of the same type keep that distinction visible while sharing the rule. I also leave the signature of compare() alone, so whatever calls it is unaffected.

The comment in isEqual() explains its example with a = 0.1 and b = 0, which stops being accurate once a and b are whole measures, so I reword it around the gap. A test should pin down the full table for a small pair of readings: values of "0.1" and "12" each against a missing property, "12 exactly" against "12.1 exactly", runs split at different offsets with an empty run in front, and one surplus note. Running the same pair with the sides exchanged should give the same counts with the value columns swapped, which checks the symmetry directly.

@@ -17,6 +17,22 @@
     int count = 0; // characters, or paragraphs
     // The place passed by the first add() call for this key; later calls keep it.
     QString first; // where
+};
+
+/*! A value read as a length: its first word as a number, and the words after it. */
+struct Measure
+{
+    // An empty value counts as 0, but does not make a length of what it is compared with.
+    explicit Measure(const QString &value)
+        : unit(value.section(QLatin1Char(' '), 1))
+    {
+        if (!value.isEmpty())
+            number = value.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    }
+
+    double number = 0;
+    bool isNumber = false;
+    QString unit;
 };
 
 // Collects differences keyed by property name plus both values, so every repeat of the same pair
@@ -45,8 +61,10 @@
         // Each row name is the prefix plus the property name, e.g. "paragraph: " + "left" gives
         // "paragraph: left".
         for (const QString &name : qAsConst(names)) {
-            if (!isEqual(left.value(name), right.value(name)))
-                add(what + name, left.value(name), right.value(name), count, where);
+            const QString a = left.value(name);
+            const QString b = right.value(name);
+            if (!isEqual(a, b))
+                add(what + name, a, b, count, where);
         }
     }
 
@@ -71,19 +89,14 @@
     static bool isEqual(const QString &left, const QString &right)
     {
         // The first word is read as a number and the rest must match exactly. Empty counts as 0,
-        // so "0.1" against "" is equal: a = 0.1, b = 0, both units are empty and the gap is within
-        // 0.11. "12 exactly" and "12.1 exactly" are equal too. "12" against "" is not, and "yes"
+        // so "0.1" against "" is equal: the gap is 0.1, within 0.11, and both units are empty.
+        // "12 exactly" and "12.1 exactly" are equal too. "12" against "" is not, and "yes"
         // against "no" is compared only as text.
-        bool leftIsNumber = false;
-        bool rightIsNumber = false;
-        const double a
-            = left.isEmpty() ? 0 : left.section(QLatin1Char(' '), 0, 0).toDouble(&leftIsNumber);
-        const double b
-            = right.isEmpty() ? 0 : right.section(QLatin1Char(' '), 0, 0).toDouble(&rightIsNumber);
-        const bool isLength = leftIsNumber || rightIsNumber;
-        const bool sameUnit
-            = left.section(QLatin1Char(' '), 1) == right.section(QLatin1Char(' '), 1);
-        return left == right || (isLength && sameUnit && qAbs(a - b) <= 0.11);
+        const Measure a(left);
+        const Measure b(right);
+        const bool isLength = a.isNumber || b.isNumber;
+        return left == right
+            || (isLength && a.unit == b.unit && qAbs(a.number - b.number) <= 0.11);
     }
 
     QMap<QStringList, Difference> m_found;
@@ -136,6 +149,29 @@
     }
 }
 
+/*! Steps through the runs on one side of a pair of paragraphs. */
+class RunCursor
+{
+public:
+    explicit RunCursor(const QVector<Content::Run> &runs) : m_runs(runs) { }
+
+    // Makes the run at this offset the current one, stepping over empty runs. There is no current
+    // run before the first call.
+    void moveTo(int at)
+    {
+        while (m_end <= at)
+            m_end += m_runs.at(++m_index).length;
+    }
+
+    int end() const { return m_end; } // the end offset of the current run
+    const Properties &format() const { return m_runs.at(m_index).format; }
+
+private:
+    const QVector<Content::Run> &m_runs;
+    int m_index = -1;
+    int m_end = 0;
+};
+
 // Splits the paragraph into segments in which neither side changes run, and compares formats per
 // segment. Left runs 5,5 and right runs 3,7 give segments [0,3), [3,5) and [5,10). It relies on
 // both run lists covering the paired paragraph's full text, which is the same on both sides.
@@ -143,22 +179,15 @@
                  Differences *differences)
 {
     int at = 0;
-    int leftRun = 0;
-    int rightRun = 0;
-    int leftEnd = left.runs.isEmpty() ? 0 : left.runs.at(0).length;
-    int rightEnd = right.runs.isEmpty() ? 0 : right.runs.at(0).length;
+    RunCursor leftRun(left.runs);
+    RunCursor rightRun(right.runs);
     while (at < left.text.size()) {
-        // leftEnd and rightEnd are the end offsets of the current runs; these loops also step over
-        // empty runs.
-        while (leftEnd <= at)
-            leftEnd += left.runs.at(++leftRun).length;
-        while (rightEnd <= at)
-            rightEnd += right.runs.at(++rightRun).length;
-        const int end = std::min(leftEnd, rightEnd);
+        leftRun.moveTo(at);
+        rightRun.moveTo(at);
+        const int end = std::min(leftRun.end(), rightRun.end());
         const bool isPicture = left.text.at(at) == QChar::ObjectReplacementCharacter;
         if (!isPicture) // nobody sees its font
-            differences->add(QString(), left.runs.at(leftRun).format,
-                             right.runs.at(rightRun).format, end - at,
+            differences->add(QString(), leftRun.format(), rightRun.format(), end - at,
                              left.text.mid(at, std::min(end - at, 30)));
         at = end;
     }
@@ -170,15 +199,14 @@
 {
     const int count = std::max(left.notes.size(), right.notes.size());
     for (int i = 0; i < count; ++i) {
-        const Content::Note a = left.notes.value(i);
-        const Content::Note b = right.notes.value(i);
-        const auto properties = [](const Content::Note &note) {
+        const auto properties = [i](const Content &content) {
+            const Content::Note note = content.notes.value(i);
             return Properties {{QStringLiteral("kind"), note.kind},
                                {QStringLiteral("place"), note.before},
                                {QStringLiteral("content"), note.text},
                                {QStringLiteral("author"), note.author}};
         };
-        differences->add(QStringLiteral("note: "), properties(a), properties(b), 1,
+        differences->add(QStringLiteral("note: "), properties(left), properties(right), 1,
                          QStringLiteral("note %1").arg(i));
     }
 }
